NameRules.BuildCandidate checks several unrelated things in one body: a launcher read from disk, a file that is missing, the service marks, unreadable names and the key order of the answer. A failed ASSERT anywhere in it hides the checks that follow and leaves the test's folder behind in the temp directory. The launcher path and the /g root are also spelled out repeatedly. Please restructure this so that each of these topics passes or fails separately, the folder is removed after a failed assertion too, and the repetition goes. Every present check must stay as strict as it is.

NameRules.BuildCandidate is really several tests in one body. It creates a folder, writes a launcher file of five bytes, checks the candidate built from it, and then checks a file that does not exist. After that it runs a table of service markers, tries two names that are not valid UTF-8, and finally goes back to the first candidate to check the key order of to_answer. The only things that connect these steps are the variables dir and c.

The real weakness lies in how ASSERT_TRUE behaves. It returns from the function on failure, and this body contains four of them, one inside the marker loop. The call to std::filesystem::remove_all(dir) is the last statement, so any of those four failures skips it. The same early return also skips every later check, although the later checks mostly do not depend on the one that failed.

Take a concrete run in which getpid() returns 4242 and build_exe_candidate wrongly returns an empty optional for " Launcher.EXE ". Under the present lines, the first ASSERT_TRUE(c) returns, the folder cv_cand_4242 stays in the temp directory with the launcher inside it, and nothing is learned about missing files, service marks, unreadable names or key order. With the restructured tests, the two that need the launcher candidate fail, the others still report their own results, and the folder is gone after each test.

For the cleanup I want a gtest fixture. gtest calls TearDown after the test body even when a fatal assertion has ended that body, which is exactly the guarantee missing today. The fixture, CandidateOnDisk, creates the folder and the file in SetUp and removes the folder in TearDown. A local guard object inside the existing test would also fix the leftover folder, but it would leave the unrelated checks tied together. Replacing ASSERT_TRUE with EXPECT_TRUE is no option at all, because the next lines dereference the optional.

The fixture also removes the repeated path. Today the expression dir / "Peace Game" / " Launcher.EXE " is written once for the stream and again for the call, and the two have to agree down to the blanks at both ends of the file name. As a member called exe it is written once, and SetUp can take the folder to create from exe.parent_path(). The members are initialised in declaration order, so dir has to be declared before exe.

Two tests need the candidate for that file: the one that checks its fields and the one that checks the key order. A small member function, launcher_candidate, builds it and takes the number as its parameter. I keep the number visible at the call because the first test expects the id "candidate-7", and a reader should see where the 7 comes from. For the key order I could pass a default-constructed GameExeCandidate to to_answer, which would need no disk. I prefer the same real candidate as today, so that the check covers the same input and I assume nothing about how to_answer treats empty fields.

The paths under /g need no folder, so they should stay outside the fixture. Three calls there repeat the prefix "/g/", the root "/g" and the number 1. A free helper, invented_candidate, takes only the part below the root. For "unins000.exe" the present lines pass "/g/unins000.exe", "/g" and 1 to build_exe_candidate, and the helper passes the same three values. The expected service mark therefore remains true for the same reason as before.

The ill-formed names deserve more care, since they hold raw bytes. The literal "\xff/ok.exe" becomes a std::string, and the helper puts "/g/" in front of it, which gives the same bytes as the present literal "/g/\xff/ok.exe". The expected exe_path still has one U+FFFD between the slashes, and the display name guess is still "g". In "\xff\xfe.exe" the hex escape ends at the dot, as it does now, so shortening the literal does not change its meaning. Neither literal contains a NUL byte, so nothing is lost in the conversion to std::string.

I split those two names into separate tests because they state different rules. An executable name that is not UTF-8 gives no candidate, whereas an unreadable folder name still gives one, with an empty folder_name. Today a single comment covers both rules, and the second one is easy to overlook.

gtest does not allow TEST and TEST_F to share one suite name, so the tests on disk must form their own suite, named after the fixture. The tests with invented paths can remain in NameRules. The name NameRules.BuildCandidate disappears as a result. If some build script selects tests by that exact name, it would have to follow, and that still has to be checked, though a test runner usually discovers the names by itself.

The folder is now created and removed once per disk test instead of once overall. That costs three small folders, which is negligible. The name still contains the process id, so test processes running in parallel do not collide, and tests within one process run one after another, each finding the folder removed by the previous one. The comment about the temporary stream moves along with the statement, because the five bytes must still be on disk before a test reads the size.

The result should pin down the same facts as before: the id, the untouched file name, the size of 5, the zero size for the missing file, the seven service marks, both rules for unreadable names, and the eight keys in order. No expected value changes. The opening comment of the file says that the last test makes the real folder and also adds the /g paths, which would become false, so it has to describe the new division. The helpers return std::optional and one of them takes std::string, so I include those two headers directly instead of relying on candidates.hpp to bring them in.

@@ -2,20 +2,54 @@
  * Checks the rules that turn the path of a file into a game candidate: name normalising, word
  * splitting, the filters for generic folders and Black Desert names, the display name guess, and
  * at last build_exe_candidate, which yields all of it in one result. The first tests feed strings
- * through tables, some of them taken from name_cases.hpp. The last one makes a real folder in the
- * temp directory, because the size comes from the disk, and adds invented paths under /g where
- * only the name matters.
+ * through tables, some of them taken from name_cases.hpp. The CandidateOnDisk tests work in a real
+ * folder in the temp directory, because the size comes from the disk; the other tests of
+ * build_exe_candidate use invented paths under /g, where only the name matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game_library/candidates.hpp"
 #include "game_library/tests/name_cases.hpp"
 #include "game_library/text.hpp"
 
 using namespace corvane::game_library;
+
+namespace {
+
+// One real file of five bytes, in a folder of its own below the temp directory. TearDown also runs
+// after a failed ASSERT, so the folder is removed then too.
+class CandidateOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(exe.parent_path());
+    // The temporary stream is closed at the end of this statement, so the five bytes are on disk
+    // before a test reads the size.
+    std::ofstream(exe) << "12345";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::optional<GameExeCandidate> launcher_candidate(std::uint64_t number) const {
+    return build_exe_candidate(exe.string(), dir.string(), number);
+  }
+
+  // exe is built from dir, so dir comes first.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cv_cand_" + std::to_string(::getpid()));
+  const std::filesystem::path exe = dir / "Peace Game" / " Launcher.EXE ";
+};
+
+// The candidate for an invented path below the root /g. Nothing needs to exist there, since the
+// checks that use it follow from the names alone.
+std::optional<GameExeCandidate> invented_candidate(const std::string& below_root) {
+  return build_exe_candidate("/g/" + below_root, "/g", 1);
+}
+
+}  // namespace
 
 TEST(NameRules, NormalizeCollapseAndSplit) {
   for (const auto& c : normalize_cases) EXPECT_EQ(normalize_game_name(c.in), c.out) << c.in;
@@ -76,16 +110,8 @@
   for (const auto& c : cases) EXPECT_EQ(guess_display_name(c.exe, c.root), c.guess) << c.exe;
 }
 
-TEST(NameRules, BuildCandidate) {
-  auto dir = std::filesystem::temp_directory_path() / ("cv_cand_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Peace Game");
-  {
-    // The temporary stream is closed at the end of this statement, so the five bytes are on disk
-    // before the size is read.
-    std::ofstream(dir / "Peace Game" / " Launcher.EXE ") << "12345";
-  }
-
-  auto c = build_exe_candidate((dir / "Peace Game" / " Launcher.EXE ").string(), dir.string(), 7);
+TEST_F(CandidateOnDisk, FieldsOfAnExistingFile) {
+  auto c = launcher_candidate(7);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, "candidate-7");
   EXPECT_EQ(c->exe_name, " Launcher.EXE ");  // kept as found
@@ -93,12 +119,16 @@
   EXPECT_EQ(c->size_bytes, 5u);
   EXPECT_TRUE(c->is_service_candidate);
   EXPECT_FALSE(c->is_bdo_excluded);
+}
 
+TEST_F(CandidateOnDisk, MissingFileStaysCandidate) {
   auto missing = build_exe_candidate((dir / "gone" / "BlackDesert64.exe").string(), dir.string(), 1);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->size_bytes, 0u);  // cannot be read: still a candidate
   EXPECT_TRUE(missing->is_bdo_excluded);
+}
 
+TEST(NameRules, ServiceMark) {
   struct Marker {
     const char* name;
     bool service;
@@ -106,25 +136,33 @@
                  {"Peace.exe", true},               {"EasyAntiCheat_Setup.exe", true}, {"witcher3.exe", false},
                  {"Hades.exe", false}};
   for (const auto& m : markers) {
-    // Nothing needs to exist under /g, since the service mark follows from the name alone.
-    auto r = build_exe_candidate("/g/" + std::string(m.name), "/g", 1);
+    auto r = invented_candidate(m.name);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->is_service_candidate, m.service) << m.name;
   }
+}
 
-  // A name that is not valid UTF-8 gives no candidate; an unreadable folder name gives "".
-  EXPECT_FALSE(build_exe_candidate("/g/\xff\xfe.exe", "/g", 1));
-  auto odd_folder = build_exe_candidate("/g/\xff/ok.exe", "/g", 1);
+// An executable name that is not valid UTF-8 gives no candidate.
+TEST(NameRules, UnreadableExeName) {
+  EXPECT_FALSE(invented_candidate("\xff\xfe.exe"));
+}
+
+// An unreadable folder name gives "", and the executable in it is still a candidate.
+TEST(NameRules, UnreadableFolderName) {
+  auto odd_folder = invented_candidate("\xff/ok.exe");
   ASSERT_TRUE(odd_folder);
   EXPECT_EQ(odd_folder->folder_name, "");
   EXPECT_EQ(odd_folder->exe_path, "/g/\xEF\xBF\xBD/ok.exe");
   EXPECT_EQ(odd_folder->display_name_guess, "g");  // the unreadable folder is left out
+}
 
+TEST_F(CandidateOnDisk, AnswerKeyOrder) {
+  auto c = launcher_candidate(7);
+  ASSERT_TRUE(c);
   // Keys are gathered in iteration order, so a reordered answer fails too.
   auto a = to_answer(*c);
   std::vector<std::string> keys;
   for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "exeName", "exePath", "folderName", "displayNameGuess",
                                             "isServiceCandidate", "isBdoExcluded", "sizeBytes"}));
-  std::filesystem::remove_all(dir);
 }
